The tests for compounding over a frequency without periods check only three pairs in the constructor, and the reader is barely tried with the mixed rules. Cover Compounded, SimpleThenCompounded and CompoundedThenSimple with both Once and NoFrequency, through the constructor and the reader. Also check that Simple and Continuous definitions with those two frequencies read back from their own records, so that the two ways in cannot drift apart.

The `refused` table pairs three compoundings with one frequency each: Compounded with Once, SimpleThenCompounded with NoFrequency, and CompoundedThenSimple with Once. Three rules and two frequencies without periods make six pairs, so half of them are never tried. A constructor that handled Compounded with NoFrequency wrongly would still pass. The loop also builds each definition through the constructor alone. The reader's refusal is pinned by the expectation after the loop, whose text is for Compounded with Once, so neither mixed rule is tried through the reader there.

I fill in the table to all six pairs and let the same rows drive both ways in. The two errors share their sentence and differ in the prefix, "Invalid value error: " from the constructor and "Deserialization error: " from the reader. I therefore keep only the shared sentence in each row and put the prefix at each expectation. The sentences stay written out as literals. Assembling them in the loop from `name()` would be shorter, but it would repeat the way the library probably builds them, and a wrong name could then go unnoticed.

For the reader I build the record as an array of three strings, because the reader takes a record's values by position as well as by key. The object form keeps its own expectation after the loop, so the two checks do not duplicate each other. `json_array` and `json_string` come from the library's JSON tree, and `name()` gives the text form that the enumerations are read from. A parsed JSON value carries no position, so the exact message can be compared without a line and column at its end.

Take SimpleThenCompounded with NoFrequency. At present the constructor is expected to fail with "Invalid value error: Compounding SimpleThenCompounded requires a frequency with periods in a year, got NoFrequency", and nothing in the loop reads that pair. With the new loop the constructor expectation has the same full text, and reading `["Actual360","SimpleThenCompounded","NoFrequency"]` must fail with the same sentence after "Deserialization error: ". Compounded with NoFrequency has no row today, and it gets both expectations.

The accepting side has a similar gap. Simple with Once and Continuous with NoFrequency are only constructed, so a reader that refused Once for every rule would not be caught by those two lines. I keep them and add a round trip over Simple and Continuous with both frequencies: each definition is written with `write_json`, read back and compared for equality. The comparison matters more than the absence of an exception, since a reader that quietly replaced the frequency would also return without throwing. I leave OtherFrequency out of it, because its value is 999 periods a year and it does not belong to the case without periods. The library itself needs no change, as its header already documents the refusal for Once and NoFrequency.

@@ -91,17 +91,27 @@
     std::string message;
   } refused[] = {
       {Compounding::Compounded, Frequency::Once,
-       "Invalid value error: Compounding Compounded requires a frequency with periods in a year, got Once"},
+       "Compounding Compounded requires a frequency with periods in a year, got Once"},
+      {Compounding::Compounded, Frequency::NoFrequency,
+       "Compounding Compounded requires a frequency with periods in a year, got NoFrequency"},
+      {Compounding::SimpleThenCompounded, Frequency::Once,
+       "Compounding SimpleThenCompounded requires a frequency with periods in a year, got Once"},
       {Compounding::SimpleThenCompounded, Frequency::NoFrequency,
-       "Invalid value error: Compounding SimpleThenCompounded requires a frequency with periods in a year, got "
-       "NoFrequency"},
+       "Compounding SimpleThenCompounded requires a frequency with periods in a year, got NoFrequency"},
       {Compounding::CompoundedThenSimple, Frequency::Once,
-       "Invalid value error: Compounding CompoundedThenSimple requires a frequency with periods in a year, got Once"},
+       "Compounding CompoundedThenSimple requires a frequency with periods in a year, got Once"},
+      {Compounding::CompoundedThenSimple, Frequency::NoFrequency,
+       "Compounding CompoundedThenSimple requires a frequency with periods in a year, got NoFrequency"},
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.message);
     expect_cv_error([&] { (void)RateDefinition(DayCounter::Actual360, r.compounding, r.frequency); },
-                    CvErrorKind::InvalidValue, r.message);
+                    CvErrorKind::InvalidValue, "Invalid value error: " + r.message);
+    // The reader must refuse the same pair, given here by position; the object form is checked below.
+    const JsonNode record = json_array({json_string("Actual360"), json_string(std::string(name(r.compounding))),
+                                        json_string(std::string(name(r.frequency)))});
+    expect_cv_error([&] { (void)read_json_value<RateDefinition>(record); }, CvErrorKind::Deserialization,
+                    "Deserialization error: " + r.message);
   }
   // Through the reader the same refusal becomes a Deserialization error, and its prefix replaces
   // the invalid value prefix instead of being added to it.
@@ -115,6 +125,15 @@
   // Rules that ignore the frequency accept any.
   EXPECT_NO_THROW((void)RateDefinition(DayCounter::Actual360, Compounding::Simple, Frequency::Once));
   EXPECT_NO_THROW((void)RateDefinition(DayCounter::Actual360, Compounding::Continuous, Frequency::NoFrequency));
+  // The reader must not be stricter than the constructor: such a definition reads back from its record.
+  for (const Compounding compounding : {Compounding::Simple, Compounding::Continuous}) {
+    for (const Frequency frequency : {Frequency::Once, Frequency::NoFrequency}) {
+      const RateDefinition definition(DayCounter::Actual360, compounding, frequency);
+      const JsonNode record = write_json(definition);
+      SCOPED_TRACE(json_dump(record));
+      EXPECT_EQ(read_json_value<RateDefinition>(record), definition);
+    }
+  }
 }
 
 }  // namespace
